The range and target checks of the pattern editor spell out the same clamping three times, for the start, the end and the target position. Each copy is an if/else ladder in which assignments and warnings are interleaved, so a slip in one copy is easy to miss. The rule for bringing a position into the track's length should be stated once. Corrected values, warning texts and their order must stay as they are.

Both overloads of check correct positions against the length from getLength(). Each position goes through the same ladder: below 0.0 it is set to 0.0 with a warning, above length it is set to length with another warning, and otherwise it is left alone. The ladder stands three times, for from, for the first overload's to, and for the second overload's to. Only the variable and the texts differ, but a reader has to compare all three copies to be sure of that. A wrong variable pasted into one branch would still compile.

I want a function that takes a position and returns the position to use, so that each check reads as a plain assignment. It belongs in the anonymous namespace, because it needs no member of the pattern and the class declaration can stay as it is. I call it positionWithin and give it early returns in place of the else-if, so each case prints its line and names its result side by side. The in-place correction through the reference parameters of check remains, since clearRange, cut and move depend on it.

std::clamp is the obvious alternative, but it does not fit well. It does not say which side was corrected, so the comparisons would still be needed to choose the warning. It also has a precondition that the lower bound is not above the upper one. The explicit comparisons have defined behaviour for any double, including NaN: both are false for it, so it passes through unchanged. Callers do pass NaN as a start position, so this case matters, and I state it in the comment on the function.

The texts need some care. The warning below 0.0 is a fixed sentence, while the one above the length ends with doubleText(length) and a full stop in all three cases. I therefore pass only the beginning of that second sentence and let the function append the rest, which means the number is formatted only when the warning is printed. The target's wording, "ist kleiner die Länge", differs from the other two and reads oddly, but it is output that tests may compare, so I keep it character for character. The start must also be handled before the end, because that fixes the order of the warnings and both must be corrected before the comparison to < from.

With a length of 8.0, a range from -2.0 to 10.0 becomes 0.0 to 8.0 today, with the warning about the start first and then the one ending in "die Länge 8.0."; the new lines give the same values and the same two warnings. A target of 9.5 becomes 8.0 with its single warning, before and after. A test should pin down the exact lines for a position on either side of the track, the silence for positions exactly at 0.0 and at the length, and the unchanged passage of NaN.

@@ -17,6 +17,21 @@
 const char* const PATTERN_NO_TARGET_TRACK = "Fehler: Die Ziel Spur ist undefiniert.";
 const char* const PATTERN_NO_SOURCE_TRACK = "Fehler: Die Quell Spur ist undefiniert.";
 const char* const MERGE_FAILED = "Fehler: Die Spuren konnten nicht zusammengeführt werden.";
+
+// Returns position moved into [0, length], after printing the warning for the side it was on.
+// beyondEnd is only the beginning of its line: the length and a full stop are appended here.
+// NaN comes back unchanged and without a warning, since both comparisons are false for it.
+double positionWithin(double position, double length, const char* beforeStart, const char* beyondEnd) {
+    if (position < 0.0) {
+        dispatch::writeLine(stdout, beforeStart);
+        return 0.0;
+    }
+    if (position > length) {
+        dispatch::writeLine(stdout, beyondEnd + doubleText(length) + ".");
+        return length;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -158,20 +173,10 @@
 // and to -5 both become 0, giving false.
 bool MIDIPattern::check(double& from, double& to) {
     const double length = getLength();
-    if (from < 0.0) {
-        from = 0.0;
-        dispatch::writeLine(stdout, "Warnung: Die Anfangsposition ist kleiner als 0.0.");
-    } else if (from > length) {
-        from = length;
-        dispatch::writeLine(stdout, "Warnung: Die Anfangsposition ist größer als die Länge " + doubleText(length) + ".");
-    }
-    if (to < 0.0) {
-        to = 0.0;
-        dispatch::writeLine(stdout, "Warnung: Die Endposition ist kleiner als 0.0.");
-    } else if (to > length) {
-        to = length;
-        dispatch::writeLine(stdout, "Warnung: Die Endposition ist größer als die Länge " + doubleText(length) + ".");
-    }
+    from = positionWithin(from, length, "Warnung: Die Anfangsposition ist kleiner als 0.0.",
+                          "Warnung: Die Anfangsposition ist größer als die Länge ");
+    to = positionWithin(to, length, "Warnung: Die Endposition ist kleiner als 0.0.",
+                        "Warnung: Die Endposition ist größer als die Länge ");
     if (to < from) {
         std::swap(from, to);
         dispatch::writeLine(stdout, "Warnung: Die Anfangsposition ist größer als die Endposition.");
@@ -186,13 +191,8 @@
 // The target is only clamped into [0, length] and is never rejected.
 bool MIDIPattern::check(double& to) {
     const double length = getLength();
-    if (to < 0.0) {
-        to = 0.0;
-        dispatch::writeLine(stdout, "Warnung: Die Zielposition ist 0.0.");
-    } else if (to > length) {
-        to = length;
-        dispatch::writeLine(stdout, "Warnung: Die Zielposition ist kleiner die Länge " + doubleText(length) + ".");
-    }
+    to = positionWithin(to, length, "Warnung: Die Zielposition ist 0.0.",
+                        "Warnung: Die Zielposition ist kleiner die Länge ");
     return true;
 }
 
